The JACK tests hold only a thin conversation with the simulated instrument: one program request, one parameter change and one edit-buffer request. Nothing checks over real ports that the global dump arrives, that a program or edit buffer sent by the editor is stored whole, or that disconnecting the instrument's input silences it until it is connected again. These are everyday uses of the port layer, and a break in them would go unnoticed. Please cover them against the simulator, keep every existing check, and make the instrument set-up reusable instead of repeating it for each test.

The test that talks to the simulated instrument does its whole set-up in its own body. It starts the process, opens a probe client, waits for the instrument's two ports to be listed, writes their names to the settings file, clears the strings in memory, then wires the host, the dump targets, the queue's timer and the port service. Only after that does the conversation begin.

That conversation is short. It requests program 100 of bank 2 and compares the dump, sends NRPN 40 with value 99, then requests the edit buffer and looks at it. The traffic from the editor is therefore made of small messages only, and what comes back after the identity reply is either a program or an edit buffer.

Three things the editor does with an instrument are missing from it. The global request has a dispatch target of its own, and no answer to it is awaited here. The editor also sends whole dumps, which are longer than anything this test transmits. And the user can disconnect the input and connect it again in the middle of a session, while this test connects once and stays connected.

The long dumps matter most. `Send_sysex` cuts a message into pieces of 256 bytes and pauses after the piece that ends with F7. A program dump is 300 bytes, so it leaves as 256 and 44 bytes; an edit-buffer dump is 298 bytes, so it leaves as 256 and 42. The second piece starts with a data byte rather than F0, which is the sort of packet a real port may treat differently from a recording one.

Adding these cases by copying the set-up three times would bury each check under some thirty lines of preparation. I prefer to move that preparation into the `RealPorts` fixture. `startInstrument` launches the simulator and stores its ports, `wireEditor` connects the outlets and the timer, and `openWithInstrument` does both and opens the ports in the plain way.

The parameterised test must keep the first two steps apart from the opening, because its subject is when the client opens. It calls `startInstrument` and `wireEditor`, then keeps its own `OpenAhead` and `PortSetup::Open` sequence. Folding everything into a single helper would either hide that sequence or need a flag for it, so I leave it where it is.

Ownership needs some care. The simulator is a local object today, so it stops when the test body ends, before `TearDown` closes the ports. As a fixture member it would live until the fixture is destroyed. I hold it in a `std::unique_ptr` and reset it first in `TearDown`, which keeps the present order. Tests that start no simulator reset an empty pointer, which does no harm.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more, a test would carry on after a failed start and report misleading failures. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each simulator also gets a tag in its name next to the process id, so that tests running in one process do not find each other's ports.

For the exchange itself I want one helper, `answerTo`, which clears the recorded calls, sends the request and returns the first dump that arrives within 15 seconds, or an empty message if none does. The existing comparisons lose nothing by it. With program 100 of bank 2, a silent instrument fails today at the wait; with the helper it fails because an empty message does not equal `fresh.ProgramDump(2, 100)`. The edit-buffer case still stops at the size check for 298.

Clearing the calls moves from before the NRPN to after it, but that makes no difference. Received data reaches the targets only when posted work runs, and nothing runs posted work between the two statements.

For the globals, the expected message is the `GlobalDump` of a fresh instrument of model 0x25, the same reference the program comparison uses. I also check that the recorded target is `Main` and that the re-entry guard was set at the call. Bytes that arrive intact but land in the wrong sink would otherwise pass.

For storing, I take the block of bank 0, program 5 and address it to bank 1, program 77. The test first asserts that this differs from what slot 77 holds at the start, since otherwise a lost dump would look like a stored one. After sending, the request for bank 1, program 77 must return exactly the message sent, while program 78 beside it must still equal the fresh instrument's. For the edit buffer I send a block holding 0 to 255 in order. Half of those values have bit 7 set, so the packing headers are exercised as well as the cut into pieces.

For the disconnected input, the row number and the stored name must stay as they were, which `PortSetup` promises. I then request program 2 and wait one second for an answer that must not come. After connecting again I request program 3 and compare with program 3. Using different numbers means that a late answer to the earlier request fails the comparison instead of passing for the new one.

I leave out the same test for the output. Whether a packet sent while the output is disconnected is discarded or kept for the next connection probably depends on the library's buffering, and that still has to be checked before a test pins it down. The new cases skip without a JACK server, with the same message as the existing ones. The include list gains `core/Sysex.h` for building the two dumps, and `<memory>` and `<numeric>` for the pointer and the counting block.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <unistd.h>
 
 #include "MidiTestSupport.h"
 #include "SimProcess.h"
 #include "core/Packing.h"
 #include "core/Session.h"
+#include "core/Sysex.h"
 #include "midi/PortSetup.h"
 #include "midi/RtMidiPortService.h"
 #include "zuziv_sim/Instrument.h"
@@ -37,6 +40,7 @@
         Session::DataFolderPath = folder.string() + "/";
     }
     void TearDown() override {
+        sim.reset();
         PortSetup::Close();
         fs::remove_all(folder);
         SharedStateTest::TearDown();
@@ -49,6 +53,60 @@
         return false;
     }
 
+    // Starts the simulated instrument and writes its ports to the settings file,
+    // as an earlier run stored them. The tag keeps the tests' instruments apart.
+    void startInstrument(const std::string& tag) {
+        simName = "zuziv-sim-" + std::to_string(::getpid()) + "-" + tag;
+        sim = std::make_unique<SimProcess>(ZUZIV_SIM_PATH, simName);
+        ASSERT_TRUE(sim->Started());
+        RtMidiPortService probe(poster, RtMidi::UNIX_JACK, "zuziv-probe");
+        ASSERT_TRUE(probe.CreateClient());
+        int source = -1, destination = -1;
+        std::vector<std::string> sources, destinations;
+        ASSERT_TRUE(eventually(
+            [&] {
+                sources = probe.Sources();
+                destinations = probe.Destinations();
+                source = rowStartingWith(sources, simName + " out:");
+                destination = rowStartingWith(destinations, simName + " in:");
+                return source >= 0 && destination >= 0;
+            },
+            10s));
+        MidiMessages::MIDI_IN_STRING = sources[static_cast<std::size_t>(source)];
+        MidiMessages::MIDI_OUT_STRING = destinations[static_cast<std::size_t>(destination)];
+        ASSERT_TRUE(MidiMessages::ReadWriteMIDI("W"));
+        MidiMessages::MIDI_IN_STRING.clear();
+        MidiMessages::MIDI_OUT_STRING.clear();
+    }
+    // The outlets, the output queue's timer and the port service; opens nothing.
+    void wireEditor() {
+        host.Wire();
+        targets.Wire();
+        MidiMessages::Output().SetTimer([this](std::chrono::milliseconds delay) {
+            poster.PostAfter(delay, [] { MidiMessages::Output().Drain(); });
+        });
+        Outlets::Ports.Set(&service);
+    }
+    // The editor connected to a simulated Desktop, its client opened when asked.
+    void openWithInstrument(const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(startInstrument(tag));
+        wireEditor();
+        PortSetup::Open();
+        ASSERT_GE(MidiMessages::MIDI_IN_NUMBER, 0);
+        ASSERT_GE(MidiMessages::MIDI_OUT_NUMBER, 0);
+        Session::BuildSysexHeader(0x25);
+    }
+    // Sends the request and returns the first dump that arrives after it; empty
+    // when none comes in time.
+    Bytes answerTo(int request, int bank = 0, int program = 0) {
+        targets.calls.clear();
+        InstrumentProtocol::SendRequest(request, bank, program);
+        if (!eventually([&] { return !targets.calls.empty(); }, 15s)) return {};
+        return targets.calls[0].message;
+    }
+
+    std::string simName;
+    std::unique_ptr<SimProcess> sim;  // stopped before the ports are closed
     fs::path folder;
     QueuedPoster poster;
     RtMidiPortService service{poster, RtMidi::UNIX_JACK, "zuziv-editor-test"};
@@ -145,36 +203,8 @@
 
 TEST_P(RealPortsOpened, TheEditorTalksToTheSimulatedInstrumentOverJack) {
     if (!JackServerRuns()) GTEST_SKIP() << "no JACK server reachable";
-    const std::string simName = "zuziv-sim-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(GetParam()));
-    SimProcess sim(ZUZIV_SIM_PATH, simName);
-    ASSERT_TRUE(sim.Started());
-
-    // The instrument's ports as an earlier run stored them.
-    {
-        RtMidiPortService probe(poster, RtMidi::UNIX_JACK, "zuziv-probe");
-        ASSERT_TRUE(probe.CreateClient());
-        std::vector<std::string> sources, destinations;
-        ASSERT_TRUE(eventually(
-            [&] {
-                sources = probe.Sources();
-                destinations = probe.Destinations();
-                return rowStartingWith(sources, simName + " out:") >= 0 &&
-                       rowStartingWith(destinations, simName + " in:") >= 0;
-            },
-            10s));
-        MidiMessages::MIDI_IN_STRING = sources[static_cast<std::size_t>(rowStartingWith(sources, simName + " out:"))];
-        MidiMessages::MIDI_OUT_STRING =
-            destinations[static_cast<std::size_t>(rowStartingWith(destinations, simName + " in:"))];
-        ASSERT_TRUE(MidiMessages::ReadWriteMIDI("W"));
-        MidiMessages::MIDI_IN_STRING.clear();
-        MidiMessages::MIDI_OUT_STRING.clear();
-    }
-
-    host.Wire();
-    targets.Wire();
-    MidiMessages::Output().SetTimer(
-        [this](std::chrono::milliseconds delay) { poster.PostAfter(delay, [] { MidiMessages::Output().Drain(); }); });
-    Outlets::Ports.Set(&service);
+    ASSERT_NO_FATAL_FAILURE(startInstrument(std::to_string(static_cast<int>(GetParam()))));
+    wireEditor();
     if (GetParam() != Opening::WhenAsked) service.OpenAhead();
     PortSetup::Open();
     const auto connected = [] { return MidiMessages::MIDI_IN_NUMBER >= 0 && MidiMessages::MIDI_OUT_NUMBER >= 0; };
@@ -194,20 +224,49 @@
 
     const ZuzivSim::Instrument fresh(0x25);
     Session::BuildSysexHeader(0x25);
-    InstrumentProtocol::SendRequest(InstrumentProtocol::RequestProgram, 2, 100);
-    ASSERT_TRUE(eventually([&] { return !targets.calls.empty(); }, 15s));
-    EXPECT_EQ(targets.calls[0].message, fresh.ProgramDump(2, 100));
-
-    targets.calls.clear();
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestProgram, 2, 100), fresh.ProgramDump(2, 100));
+
     MidiMessages::Send_NRPN(40, 99);
-    InstrumentProtocol::SendRequest(InstrumentProtocol::RequestEditBuffer, 0, 0);
-    ASSERT_TRUE(eventually([&] { return !targets.calls.empty(); }, 15s));
-    const Bytes& edit = targets.calls[0].message;
+    const Bytes edit = answerTo(InstrumentProtocol::RequestEditBuffer);
     ASSERT_EQ(edit.size(), 298u);
     const Bytes block = Packing::UnPackData(std::span(edit).subspan(4, Packing::PackedSize));
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(block[44], 99);  // the Desktop's NRPN 40 is parameter 44
     EXPECT_EQ(block[41], fresh.EditBuffer()[41]);
+}
+
+TEST_F(RealPorts, TheGlobalDumpArrivesAtItsOwnTarget) {
+    if (!JackServerRuns()) GTEST_SKIP() << "no JACK server reachable";
+    ASSERT_NO_FATAL_FAILURE(openWithInstrument("globals"));
+    const ZuzivSim::Instrument fresh(0x25);
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestGlobals), fresh.GlobalDump());
+    ASSERT_FALSE(targets.calls.empty());
+    EXPECT_EQ(targets.calls[0].target, "Main");
+    EXPECT_TRUE(targets.calls[0].guard);
+}
+
+// Both dumps are longer than one System Exclusive piece: the instrument gets
+// each in two packets, the second without an F0.
+TEST_F(RealPorts, DumpsSentInPiecesAreStoredWhole) {
+    if (!JackServerRuns()) GTEST_SKIP() << "no JACK server reachable";
+    ASSERT_NO_FATAL_FAILURE(openWithInstrument("dumps"));
+    const ZuzivSim::Instrument fresh(0x25);
+
+    // One slot's program, addressed to another slot.
+    const Bytes program = Sysex::BuildProgramDump(0x25, 1, 77, fresh.Program(0, 5));
+    ASSERT_GT(program.size(), MidiMessages::SysexPieceSize);
+    ASSERT_NE(program, fresh.ProgramDump(1, 77));
+    MidiMessages::Send_sysex(true, program);
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestProgram, 1, 77), program);
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestProgram, 1, 78), fresh.ProgramDump(1, 78));
+
+    // Every byte value once, so that the packed high bits count too.
+    Bytes block(Packing::BlockSize);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    const Bytes edit = Sysex::BuildEditBufferDump(0x25, block);
+    ASSERT_GT(edit.size(), MidiMessages::SysexPieceSize);
+    MidiMessages::Send_sysex(true, edit);
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestEditBuffer), edit);
 }
 
 // Other applications see the virtual ports; the editor's own lists never offer
@@ -230,4 +289,24 @@
     other.Close();
     service.Close();
 }
-}
+
+TEST_F(RealPorts, ADisconnectedInputIsSilentUntilConnectedAgain) {
+    if (!JackServerRuns()) GTEST_SKIP() << "no JACK server reachable";
+    ASSERT_NO_FATAL_FAILURE(openWithInstrument("reconnect"));
+    const ZuzivSim::Instrument fresh(0x25);
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestProgram, 0, 1), fresh.ProgramDump(0, 1));
+
+    const int row = MidiMessages::MIDI_IN_NUMBER;
+    const std::string name = MidiMessages::MIDI_IN_STRING;
+    PortSetup::DisconnectInput();
+    EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, row);
+    EXPECT_EQ(MidiMessages::MIDI_IN_STRING, name);
+    targets.calls.clear();
+    InstrumentProtocol::SendRequest(InstrumentProtocol::RequestProgram, 0, 2);
+    EXPECT_FALSE(eventually([&] { return !targets.calls.empty(); }, 1s));
+
+    // Another program than before: a late answer would not pass for this one.
+    PortSetup::ConnectInput();
+    EXPECT_EQ(answerTo(InstrumentProtocol::RequestProgram, 0, 3), fresh.ProgramDump(0, 3));
+}
+}
